The raw exchange tests check only samples of a reply. The register reply has one byte of rArray compared and the 256-byte reply has only its last byte compared, so a damaged byte elsewhere in rArray goes unnoticed. The exchanges in RawExchange also start without stray input queued, by the device's own path, from one port object. Please have the successful replies in that fixture compared in full, and cover three more situations: stray bytes waiting before the request, a port named through a symbolic link, and two port objects taking turns on one device.

The aim is that a test of a raw exchange states one thing firmly: what comes back is exactly the device's answer to this request, with nothing missing, altered or left over. The present checks come close for Response and are thin for rArray. That matters because a register-style caller probably reads the numeric bytes in rArray rather than the text.

In the register reply test, Status, ResponseLength and the whole of Response are compared, but of rArray only element 5 is, with 0xAB. In the 256-byte test the length, the size of Response and rArray[255] are compared, and the content of Response is not. In the three-byte test only Status and ResponseLength are compared before the two words, so the three bytes themselves are never looked at.

Take the 256-byte case as an example, and suppose rArray[100] came back as 0 instead of 100. Today the status is empty, the length is 256, rArray[255] is 255 and Response has 256 characters, so the test passes. With a full comparison, the same reply fails at index 100, and the message names that byte.

I put the comparison in the fixture, next to the request, as a static member that takes the response and the expected bytes. Repeating a loop in each test would also work, but several tests need the same checks, and copies tend to drift apart. It is static because it needs neither the device nor the port. It carries over the existing checks of Status and Response, including the remark that Response is not trimmed.

The length check inside it is an ASSERT rather than an EXPECT. If the length is wrong, walking the bytes afterwards would only bury the real message under a run of mismatches. Status and Response are compared before it with EXPECT, so a failed exchange still shows its status text. ASSERT is allowed there because the function returns void; it ends that function and not the whole test, which is acceptable since the remaining checks are independent.

No existing check gets weaker. In the register test the expected length comes from the reply, which is the same array the device returns, and the checks of rArray[5] and both words stay. In the 256-byte test I keep the literal 256 and 255, because they state the limit directly, and I add the full comparison against the first 256 bytes. In the three-byte test the expected bytes are written out as 0x01, 0x83 and 0x02, so the length of 3 is still required.

The next gap is the state of the line before an exchange. TSerialPort promises that each exchange discards stale input, and TPtyDevice already has Inject for a late or stray reply, so the situation can be staged without touching either class. A late answer from an instrument is a realistic cause of a wrong reading, and it is one that a status text would not reveal.

The stale case can be worked through by value. The stray bytes are 0x01, 0x83, 0x02 and a carriage return, and the true reply has nine bytes. If the stray bytes were not discarded and were read together with the reply, ResponseLength would be 13, and bytes 3 and 4 would be 0x0D and 0x01, giving a first word of 0x0D01. The expected result is a length of 9, a first word of 0x002A and a second word of 0x1001. No present test would tell these two outcomes apart.

Timing needs some care there. Bytes written on the device's side of a pseudo-terminal may take a moment to appear on the port's side, and if they arrived after the discard the test would be unfair to the port. A pause of 50 ms between Inject and SendData makes sure that the bytes are really stale when the exchange begins. That is a small cost next to the flakiness it avoids.

The symbolic link case rests on another promise of TSerialPort: the port may be a link to a device. The link belongs in a QTemporaryDir, so it has a fresh name and disappears with the test, and QFile::link creates it. Both setup steps are asserted, so a temporary directory that cannot be used shows up as a setup problem and not as a wrong reply. These classes are in Qt Core, which the tests already use, and only their includes are needed.

For two port objects, the relevant promise is that no port stays open between calls. I use a responder that echoes what it receives, so each reply depends on the request that caused it. The first object sends the eight-byte request, the second sends three bytes, and the first sends its eight again. Going from a long exchange to a short one and back would expose leftovers in either direction, and a port kept open by the first object should make the second one fail with a status text. A trace message on each turn tells the failures apart, since all three go through the same comparison. The bytes the device received are then compared with the three requests in order.

I leave out overlapping exchanges, because they need a second thread and concern a failure text instead of an exact reply. I also make no claim about the words of the echoed replies: the eight-byte and three-byte echoes are there for their bytes, and the nine-byte replies already cover the words. The opening comment of the test source should mention the new situations, so that it still describes what the tests do.

@@ -2,13 +2,18 @@
  * Tests TSerialPort's raw send-and-receive against a pseudo-terminal device whose responder
  * returns a scripted reply for each request. The fixture requires the device to be open and points
  * the port at its path before every test. Each test then sends the same 8-byte request and checks
- * the reply's bytes, length, status text, the first two words and the debug time stamps. Separate
- * tests cover a port path that cannot be opened and what TSerialResponse::Init resets.
+ * the reply's bytes, length, status text, the first two words and the debug time stamps. Some
+ * exchanges run with stale input on the line, through a symbolic link to the device, or from two
+ * port objects in turn. Separate tests cover a port path that cannot be opened and what
+ * TSerialResponse::Init resets.
  */
 #include "PtyDevice.h"
 #include "serial/SerialPort.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +29,16 @@
     TPtyDevice device;
     TSerialPort port;
     const quint8 request[8] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
+
+    // Checks that an exchange succeeded and gave exactly these bytes, as text and as numbers.
+    static void ExpectReply(const TSerialResponse& r, const QByteArray& expected) {
+        EXPECT_EQ(r.Status, QString());
+        EXPECT_EQ(r.Response, QString::fromLatin1(expected)); // not trimmed
+        // A wrong length would make every later byte a mismatch, so stop here.
+        ASSERT_EQ(r.ResponseLength, expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(r.rArray[size_t(i)], quint8(expected.at(i))) << "byte " << i;
+    }
 };
 
 TEST_F(RawExchange, RegisterReplyGivesBytesAndTheFirstTwoWords) {
@@ -34,9 +49,7 @@
     port.SetDebug(true);
     const TSerialResponse r = port.SendData(request, sizeof request, true);
     EXPECT_EQ(device.Received(), QByteArray(reinterpret_cast<const char*>(request), sizeof request));
-    EXPECT_EQ(r.Status, QString());
-    EXPECT_EQ(r.ResponseLength, 9);
-    EXPECT_EQ(r.Response, QString::fromLatin1(reply)); // not trimmed
+    ExpectReply(r, reply);
     EXPECT_EQ(r.rArray[5], 0xAB);
     EXPECT_EQ(r.ValueOfFirstWord, 0x1234);
     EXPECT_EQ(r.ValueOfSecondWord, 0xABCD);
@@ -63,6 +76,7 @@
     EXPECT_EQ(r.ResponseLength, 256);
     EXPECT_EQ(r.rArray[255], 255);
     EXPECT_EQ(r.Response.size(), 256);
+    ExpectReply(r, reply.left(256));
     EXPECT_EQ(port.DebugMSG(), QString()); // Debug is off
 }
 
@@ -70,8 +84,7 @@
     // Three bytes never reach byte 3, so both words stay 0, and the status is still empty.
     device.SetResponder([](const QByteArray&) { return QByteArray("\x01\x83\x02", 3); });
     TSerialResponse r = port.SendData(request, sizeof request, true);
-    EXPECT_EQ(r.Status, QString());
-    EXPECT_EQ(r.ResponseLength, 3);
+    ExpectReply(r, QByteArray("\x01\x83\x02", 3));
     EXPECT_EQ(r.ValueOfFirstWord, 0);
     EXPECT_EQ(r.ValueOfSecondWord, 0);
 
@@ -84,6 +97,52 @@
     // With the last argument false, the same silence gives an empty status.
     r = port.SendData(request, sizeof request, false);
     EXPECT_EQ(r.Status, QString());
+}
+
+TEST_F(RawExchange, StaleInputIsNotPartOfTheReply) {
+    // A late answer to some earlier request is already waiting when the exchange begins.
+    device.Inject(QByteArray("\x01\x83\x02\r", 4));
+    QThread::msleep(50); // lets the stray bytes reach the port's side of the line
+    const QByteArray reply("\x01\x03\x04\x00\x2A\x10\x01\x5F\r", 9);
+    device.SetResponder([&](const QByteArray&) { return reply; });
+    const TSerialResponse r = port.SendData(request, sizeof request, true);
+    ExpectReply(r, reply);
+    EXPECT_EQ(r.ValueOfFirstWord, 0x002A);
+    EXPECT_EQ(r.ValueOfSecondWord, 0x1001);
+}
+
+TEST_F(RawExchange, SymbolicLinkReachesTheDevice) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("instrument"));
+    ASSERT_TRUE(QFile::link(device.Path(), link));
+    port.SetPort(link);
+    const QByteArray reply("\x01\x03\x04\x12\x34\xAB\xCD\x00\r", 9);
+    device.SetResponder([&](const QByteArray&) { return reply; });
+    ExpectReply(port.SendData(request, sizeof request, true), reply);
+}
+
+TEST_F(RawExchange, TwoPortObjectsTakeTurnsOnOneDevice) {
+    // The device echoes, so each reply shows which request it belongs to.
+    device.SetResponder([](const QByteArray& received) { return received; });
+    TSerialPort other;
+    other.SetPort(device.Path());
+    const quint8 shortRequest[3] = {0x02, 0x07, 0x41};
+    const QByteArray longBytes(reinterpret_cast<const char*>(request), sizeof request);
+    const QByteArray shortBytes(reinterpret_cast<const char*>(shortRequest), sizeof shortRequest);
+    {
+        SCOPED_TRACE("first object");
+        ExpectReply(port.SendData(request, sizeof request, true), longBytes);
+    }
+    {
+        SCOPED_TRACE("second object");
+        ExpectReply(other.SendData(shortRequest, sizeof shortRequest, true), shortBytes);
+    }
+    {
+        SCOPED_TRACE("first object again");
+        ExpectReply(port.SendData(request, sizeof request, true), longBytes);
+    }
+    EXPECT_EQ(device.Received(), QByteArray(longBytes + shortBytes + longBytes));
 }
 
 TEST(RawExchangeSetup, MissingPortReplacesTheUnknownProblem) {
